The behaviour tests drive forms with a host that records what it is asked, yet none of them expects an event to be raised. If option buttons or scroll bars stopped raising Click or Change, or raised them twice, these tests would stay green. Please cover selecting an option button, moving within its group past a disabled one, setting a scroll bar's value, and stepping normal and reversed bars to their ends. After a dropped capture, the form on top should still accept a click. Recorded events should read by name rather than by number.

The recording host exists so that a test can compare what a form asks of the program with what it should ask. For events, that comparison is only ever made against an empty list. The capture test ends with `EXPECT_TRUE(host.calls.empty())`, and the comment on the window commands says that none raises an event. These are useful negative checks, but they would also pass if `raise` were never called by anything.

That leaves the central promise of the controls unpinned. The behaviour header states it plainly: `Select` updates both Values before the Click is raised and raises nothing for the option already selected, `SetScrollValue` raises Change only for a new Value, and `Step` stops at the end of the range. Each is a rule between a form's state and the program beyond it, which is what the opening comment says this file tests. I extend that comment so that it names the events the controls raise.

The existing form has a single command button, so it cannot show any of this. I define a second form, `kPanel`, with three option buttons and two scroll bars. The option button `Low` is disabled and sits between the other two, so a move through the group has something to skip. `Level` runs from 0 to 10 and `Depth` from 10 to 0, because a reversed bar is where a step is most easily taken in the wrong direction or stopped at the wrong end.

I considered adding these controls to the form that is already there. The mouse and window tests rely on it, and extra controls would change its focus order and what lies under its cells for no benefit to them. A separate definition keeps those tests on the same ground and lets the new ones choose their own starting values.

The recorder needs two improvements. First, it writes the event as an integer, so a Click on control 1 of the form `Other` is recorded today as "Other raise 1 2". The reader has to know that Click is the third enumerator. With the event's name in the text, the same call reads "Other raise 1 Click", and both the expectation and a failure message explain themselves.

Second, a list of calls cannot prove that the Values were updated before the Click. If the test only looked at the state after `Select` returned, an implementation that raised first and updated afterwards would pass, although the procedure would have read the old selection. So the recorder also keeps the controls' Values as they stand at each raise, and the test compares that snapshot with the expected selection.

The helper `Values` collects them in index order and leaves out the entry whose `def` is null, which is the form itself. The panel starts as -1, 0, 0, 5, 5. After `Select(s, kHigh, host)` the Values should be 0, 0, -1, 5, 5, both in the snapshot and after the call. A second `Select` of the same option must leave the list of calls at its single entry, "Panel raise 3 Click".

I could have given the recorder a callback that each test fills with its own assertions. That is more flexible, but an assertion inside a callback that never runs passes silently, which is the very weakness I want to remove. A stored snapshot compared from outside fails when the event is missing as well as when it comes too early.

For movement within the group, I start with the focus on `Off` and move forward. The next usable option is `High`, since `Low` is disabled, so the focus and the selection should both land on control 3. Moving back from there should return both to control 1. The recorded calls should then be a Click of 3 followed by a Click of 1. I do not test stepping past either end of the group, because the header's wording for `MoveInGroup` does not say what happens there.

The scroll bars get a direct check and a table. Setting `Level` to 7 from 5 should raise one Change, and setting it to 7 again should raise no more. I check the Value after the call rather than in the snapshot, because the header spells out the order of update and event for `Select` but not for `SetScrollValue`. It is probably the same order, but I prefer not to assert what is not stated.

The table covers full steps, steps cut short and steps that cannot move. `Level` at 9 stepping by 4 towards Max should stop at 10 rather than reach 13, and raise one Change. At 10 it should stay there and raise nothing. For `Depth`, Max is 0, so a step of 4 from 5 towards Max should give 1, and the next one from 1 should stop at 0. A step of 4 from 8 towards Min should stop at 10.

In that table, the expected calls follow from whether the start and end values differ, which is the header's rule that the same Value raises nothing. The starting value is written through `Change`, the accessor meant for altering a control's state, so the change is stamped as any other would be. Writing it that way raises no event of its own, and each case uses a fresh form and a fresh recorder.

The capture test also gains a second half. Today it shows that a button pressed on `a` and let go over `b` clicks nothing, but it would equally hold if `b` were left unable to react to the mouse at all. Pressing and releasing on the same cell of `b` afterwards should set `b.pressed` to `kOk` at the press with no event yet, and record "Other raise 1 Click" at the release. The form's name in the record also proves that the click belongs to `b` and not to `a`.

None of the existing expectations is loosened: the three checks after the dropped release stay where they are, ahead of the new click. The recorded text for events does change, but the lists compared so far are either empty or hold the window requests, which keep their wording. What these tests should pin down from now on is both sides of the contract: the right event, raised once, by the right control of the right form, and silence when the Value has not changed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The forms' behaviour driven directly, as functions of a form's state, with
 // a host that only records what is asked of it: the rules that lie between
-// a form's state and what lies beyond it (the mouse capture, the window
-// commands that reach the program or the session).
+// a form's state and what lies beyond it (the mouse capture, the events its
+// controls raise, the window commands that reach the program or the session).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +30,54 @@
 constexpr Size kScreen{80, 25};
 constexpr int kOk = 1, kTitleY = 2;
 
+// A group of option buttons, the middle one disabled, and two scroll bars,
+// the second one reversed (Min > Max).
+// clang-format off
+constexpr ControlDef kPanelControls[] = {
+    {.index = 1, .name = "Off", .kind = Kind::OptionButton, .caption = "Off", .top = 1, .left = 2, .width = 10,
+     .height = 1, .tab_index = 0, .value = -1},
+    {.index = 2, .name = "Low", .kind = Kind::OptionButton, .caption = "Low", .top = 2, .left = 2, .width = 10,
+     .height = 1, .tab_index = 1, .enabled = false},
+    {.index = 3, .name = "High", .kind = Kind::OptionButton, .caption = "High", .top = 3, .left = 2, .width = 10,
+     .height = 1, .tab_index = 2},
+    {.index = 4, .name = "Level", .kind = Kind::HScrollBar, .top = 5, .left = 2, .width = 20, .height = 1,
+     .tab_index = 3, .value = 5, .min = 0, .max = 10},
+    {.index = 5, .name = "Depth", .kind = Kind::HScrollBar, .top = 7, .left = 2, .width = 20, .height = 1,
+     .tab_index = 4, .value = 5, .min = 10, .max = 0},
+};
+constexpr Binding kPanelBindings[] = {{1, EventName::Click, nullptr, "Off_Click"},
+                                      {3, EventName::Click, nullptr, "High_Click"},
+                                      {4, EventName::Change, nullptr, "Level_Change"},
+                                      {5, EventName::Change, nullptr, "Depth_Change"}};
+constexpr FormDef kPanel{.name = "Panel", .caption = "Panel", .top = 2, .left = 3, .width = 40, .height = 14,
+                         .controls = kPanelControls, .bindings = kPanelBindings};
+// clang-format on
+constexpr int kOff = 1, kHigh = 3, kLevel = 4, kDepth = 5;
+
+std::string NameOf(EventName event) {
+  return event == EventName::Load ? "Load" : event == EventName::Change ? "Change" : "Click";
+}
+
+// The controls' Values, from control 1 on.
+std::vector<int> Values(const FormState& s) {
+  std::vector<int> values;
+  for (const ControlState& c : s.controls) {
+    if (c.def != nullptr) values.push_back(c.value);
+  }
+  return values;
+}
+
 // What the program and the session would do, written down; the capture and
 // the hit test work as the session's do, over the forms the test shows.
 struct Recorder final : Host {
   Scene scene;
   Capture cap;
   std::vector<std::string> calls;
+  std::vector<std::vector<int>> values_at_raise;  // what each event's procedure would read
 
   void raise(FormState& s, int control, EventName event) override {
-    calls.push_back(std::string(s.def->name) + " raise " + std::to_string(control) + " " +
-                    std::to_string(static_cast<int>(event)));
+    calls.push_back(std::string(s.def->name) + " raise " + std::to_string(control) + " " + NameOf(event));
+    values_at_raise.push_back(Values(s));
   }
   void close(FormState&) override { calls.push_back("close"); }
   void track(FormState&, Tracking kind) override {
@@ -84,7 +122,7 @@
 
 // A button held on one form and let go while another form gets the input
 // (a procedure showed it): the capture is dropped, and nothing is clicked on
-// either form.
+// either form. A press and release that follow click the form on top.
 TEST(Behaviour, ACaptureOfAnotherFormIsDroppedNotApplied) {
   // clang-format off
   constexpr FormDef kOther{.name = "Other", .caption = "Other", .top = 2, .left = 3, .width = 40, .height = 14,
@@ -101,6 +139,39 @@
   EXPECT_EQ(host.cap.kind, CaptureKind::None);
   EXPECT_EQ(b.pressed, 0);
   EXPECT_TRUE(host.calls.empty());
+  OnMouse(b, Mouse(MouseAction::Press, ok.x + 1, ok.y + 1), host.cap, kScreen, host);
+  EXPECT_EQ(b.pressed, kOk);
+  EXPECT_TRUE(host.calls.empty());
+  OnMouse(b, Mouse(MouseAction::Release, ok.x + 1, ok.y + 1), host.cap, kScreen, host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Other raise 1 Click"}));
+}
+
+// The whole group is updated before the Click, so that its procedure reads
+// the new selection; the option already selected raises nothing.
+TEST(Behaviour, SelectUpdatesTheGroupBeforeItsClick) {
+  FormState s = Shown(kPanel);
+  Recorder host;
+  ASSERT_EQ(Values(s), (std::vector<int>{-1, 0, 0, 5, 5}));
+  const std::vector<int> chosen{0, 0, -1, 5, 5};
+  Select(s, kHigh, host);
+  EXPECT_EQ(Values(s), chosen);
+  EXPECT_EQ(host.values_at_raise, (std::vector<std::vector<int>>{chosen}));
+  Select(s, kHigh, host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Panel raise 3 Click"}));
+}
+
+// The focus and the selection go together, past the disabled option.
+TEST(Behaviour, MovingInAGroupSkipsADisabledOption) {
+  FormState s = Shown(kPanel);
+  Recorder host;
+  s.focus = kOff;
+  MoveInGroup(s, kOff, +1, host);
+  EXPECT_EQ(s.focus, kHigh);
+  EXPECT_EQ(Values(s), (std::vector<int>{0, 0, -1, 5, 5}));
+  MoveInGroup(s, kHigh, -1, host);
+  EXPECT_EQ(s.focus, kOff);
+  EXPECT_EQ(Values(s), (std::vector<int>{-1, 0, 0, 5, 5}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Panel raise 3 Click", "Panel raise 1 Click"}));
 }
 
 // Each command of the control menu closes the menu; one that is not
@@ -147,4 +218,40 @@
   }
 }
 
+TEST(Behaviour, OnlyANewScrollValueRaisesChange) {
+  FormState s = Shown(kPanel);
+  Recorder host;
+  SetScrollValue(s, kLevel, 7, host);
+  SetScrollValue(s, kLevel, 7, host);
+  EXPECT_EQ(StateAt(s, kLevel).value, 7);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Panel raise 4 Change"}));
+}
+
+// A step stops at the end of the range, whichever way the bar runs; one that
+// cannot move the Value raises nothing.
+TEST(Behaviour, StepsStopAtTheEndsOfTheRange) {
+  struct Case {
+    int bar;
+    std::int16_t from;
+    bool towards_max;
+    int amount;
+    std::int16_t to;
+  };
+  const Case cases[] = {
+      {kLevel, 5, true, 4, 9}, {kLevel, 9, true, 4, 10}, {kLevel, 10, true, 1, 10}, {kLevel, 2, false, 4, 0},
+      {kDepth, 5, true, 4, 1}, {kDepth, 1, true, 4, 0},  {kDepth, 0, true, 1, 0},   {kDepth, 8, false, 4, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar " + std::to_string(c.bar) + " from " + std::to_string(c.from));
+    FormState s = Shown(kPanel);
+    Recorder host;
+    Change(s, c.bar).value = c.from;
+    Step(s, c.bar, c.towards_max, c.amount, host);
+    EXPECT_EQ(StateAt(s, c.bar).value, c.to);
+    std::vector<std::string> expected;
+    if (c.from != c.to) expected.push_back("Panel raise " + std::to_string(c.bar) + " Change");
+    EXPECT_EQ(host.calls, expected);
+  }
+}
+
 }  // namespace
